An encrypted USB stick, or any removable drive mounted through device mapper or software RAID, is listed among the backup targets as a fixed disk. Disks whose own names end in a number, such as a floppy at /dev/fd0, are also listed as fixed, even when the kernel marks them removable. Users should see these drives as removable, just like a plain stick. A volume that spans several disks should count as removable only if all of those disks are removable. Plain partitions such as /dev/sdb1 and /dev/nvme0n1p2 must keep their current classification.

A mounted file system that is not remote, optical or RAM ends in a choice between Removable and Fixed. `diskOf` turns the mount source into a disk name, and the `removable` predicate answers for that name. On the real system the answer comes from `sysRemovable`, which reads the `removable` file under /sys/block for exactly the name it is given. If that file is missing, the disk counts as not removable. A wrong name therefore causes no error; the drive is quietly labelled Fixed.

There are two separate ways to get a wrong name. The first is in `diskOf`, which only knows two naming schemes. Names starting with "nvme" or "mmcblk" are cut at their last 'p', and every other name under /dev loses all its trailing digits. That is right for "sdb1", but it damages any disk whose own name ends in a number. "/dev/fd0" becomes "fd", "/dev/dm-0" becomes "dm-" and "/dev/md0p1" becomes "md0p". /sys/block has no entry for any of these.

The second is that some names under /dev are not kernel names at all. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which is normally a link to a node such as /dev/dm-0. Even with the right kernel name, reading the flag of dm-0 would not help, because a mapped device reports 0 for itself. The flag that matters belongs to the physical disk underneath, and sysfs records that relation in the `slaves` folder of the mapped device.

Take /dev/mapper/stick1, linked to dm-0 and built on sdb1 of a USB stick. Today `diskOf` strips "/dev/" and then the final digit, which leaves "mapper/stick". `sysRemovable` tries to open /sys/block/mapper/stick/removable, fails, and the volume is Fixed. After the change the name stays "mapper/stick1", the link leads to "dm-0", the `slaves` folder of dm-0 lists "sdb1", and that belongs to "sdb". The flag of sdb reads 1, so the volume is Removable.

For the naming rule, I want one function that maps a kernel device name to its whole disk, because two callers need it: the mount source, and the entries of a `slaves` folder, which can be partitions as well. `wholeDisk` finds the last character that is not a digit. For lettered disks it drops everything after that character, which is what the present loop does. For disk families that are numbered, it cuts only when that character is a 'p' with a digit before it and digits after it.

The digit before the 'p' matters because of "loop0". Its last non-digit is also a 'p', but the character in front of it is an 'o', so the name is already a whole disk. "md0p1" has the 0 of "md0" in front of the 'p', so it gives "md0". "nvme0n1p2" still gives "nvme0n1" and "mmcblk0p1" still gives "mmcblk0", while a bare "nvme0n1" stays whole because its last non-digit is an 'n'.

I keep the numbered families in an explicit list, `kNumbered`, beside the other name lists, and leave digit stripping as the default. The reverse, listing the lettered families, would change the result for any prefix I forgot to include. With the numbered ones listed, a forgotten family simply behaves as it does now. The entry "dm-" carries its hyphen because that is how the kernel writes the prefix.

Names with a further slash, such as those in /dev/mapper, need different treatment. They are chosen by users or tools, so a trailing digit says nothing about partitions. `deviceOf`, which takes over from `diskOf`, passes them on untouched. The new name is deliberate, since the result is no longer always a disk. The predicate still receives "sdb" for "/dev/sdb1", so a test predicate that recognises sdb keeps working.

I considered resolving the link and walking the `slaves` folders inside `parseVolumes`, but it works on text and takes the predicate as a parameter, which lets the tests feed it a made-up mount table. Touching /dev and /sys there would make its result depend on the machine running the tests. The device number in the mount table would be another route into sysfs, but the predicate takes a device name, and that signature is declared in the header for others to use. So the lookups belong behind the predicate, in `sysRemovable`.

There the work splits into small steps. `kernelDisk` returns a plain name as it is and follows the link for a name with a slash, then applies `wholeDisk` to the final component. `disksUnder` lists the whole disks in the `slaves` folder. The existing flag reading becomes `removableFlag`. `sysRemovable` reads the flag directly when nothing lies underneath, and otherwise asks the same question of each disk below. Recursion is needed because layers stack: a logical volume on an encrypted partition is one mapped device on top of another.

When several disks lie underneath, I require all of them to be removable. A volume spread over an internal disk and a stick is not a portable drive, and calling it one would mislead somebody choosing where to put a backup. Fixed is also what such a volume gets today, so the stricter rule leaves it alone. The recursion ends because the layers form a tree that finishes at physical disks, whose `slaves` folder is empty.

None of these lookups should be able to break the listing. I use the `std::error_code` forms of `fs::canonical` and the directory iterator, so a dangling link gives an empty name and therefore "not removable", and a missing `slaves` folder gives an empty list and a plain flag read. That matches the existing rule that a missing flag file counts as not removable. One limit remains: the source text is used as the mount table writes it, so a mapper name containing escaped characters would not resolve and would stay Fixed.

What a caller notices is the `kind` of some volumes. The backup window gets its drives from the volume listing, so an encrypted stick now reaches it as Removable. A device such as /dev/fd0 changes too once its own flag can be found. `type`, `source`, `mount`, the order and the selection of volumes are unaffected, since only the last branch before Fixed is involved.

Tests can pin the naming through `parseVolumes` with a predicate that accepts chosen names. "/dev/md0p1" should ask about "md0", "/dev/loop0" about "loop0", "/dev/mapper/stick1" about "mapper/stick1", and "/dev/sdb1" and "/dev/nvme0n1p2" about "sdb" and "nvme0n1" as before. The walk through sysfs depends on real hardware, so it still has to be checked by hand with an encrypted stick and, ideally, with a volume that spans an internal and a removable disk.

@@ -2,8 +2,10 @@
  * Builds the list of backup targets from /proc/self/mountinfo, pairing each line with the mount
  * point parseMountInfo decoded for it and classifying the line's file system type and source.
  * Pseudo file systems and system areas are dropped; remote, optical and RAM file systems are named
- * by type, and any other source is Removable only when its whole disk's kernel removable flag
- * reads 1. Free space and device identity come from statvfs and stat on the given path.
+ * by type, and any other source is Removable only when the kernel removable flag of its whole disk
+ * reads 1. Mapped and RAID devices (encrypted sticks, logical volumes) are followed down to the
+ * disks they are built on, which must all be removable. Free space and device identity come from
+ * statvfs and stat on the given path.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mounts.h"
 
@@ -25,6 +28,10 @@
                                                      "sshfs", "fuse.sshfs", "9p",   "afs"};
 constexpr std::array<std::string_view, 2> kCdRom = {"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> kRam = {"tmpfs", "ramfs"};
+// Block devices whose whole-disk names end in a number, so that trailing digits alone do not mean a
+// partition.
+constexpr std::array<std::string_view, 13> kNumbered = {"bcache", "dm-",  "fd",  "loop", "md", "mmcblk", "nbd",
+                                                        "nvme",   "pmem", "ram", "rbd",  "sr", "zram"};
 // Kernel and pseudo file systems nobody backs up to.
 constexpr std::array<std::string_view, 22> kPseudo = {
     "proc",        "sysfs",    "devtmpfs", "devpts",     "cgroup",    "cgroup2",        "mqueue",    "securityfs",
@@ -32,25 +39,34 @@
     "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse"};
 
 template <size_t N>
+bool startsWithAny(const std::array<std::string_view, N>& list, std::string_view v) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view s) { return v.substr(0, s.size()) == s; });
+}
+
+template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// "/dev/sdb1" -> "sdb": the block device whose removable flag counts.
-std::string diskOf(const std::string& source) {
+// The whole disk a kernel device name belongs to: "sdb1" -> "sdb", "dm-0" -> "dm-0".
+std::string wholeDisk(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    // Lettered disks append the partition number directly; a name of digits only gives an empty one.
+    if (!startsWithAny(kNumbered, name)) return name.substr(0, last + 1);
+    // Numbered disks put a 'p' between their own number and the partition's: "nvme0n1p2" gives
+    // "nvme0n1" and "md0p1" gives "md0", while the 'p' of "loop0" follows a letter and stays.
+    const bool partition = name[last] == 'p' && last > 0 && last + 1 < name.size() &&
+                           std::isdigit(static_cast<unsigned char>(name[last - 1]));
+    return partition ? name.substr(0, last) : name;
+}
+
+// The device to ask about for a mount source: "/dev/sdb1" -> "sdb". Names in a folder below /dev are
+// chosen freely, so "/dev/mapper/stick1" gives "mapper/stick1", digits included. A source not under
+// /dev gives an empty name.
+std::string deviceOf(const std::string& source) {
     if (source.rfind("/dev/", 0) != 0) return {};
-    std::string name = source.substr(5);
-    // These disks name partitions with a 'p' after a name that already ends in digits, so the text
-    // from the last 'p' is cut: "nvme0n1p2" gives "nvme0n1" and "mmcblk0p1" gives "mmcblk0"; other
-    // names lose their trailing digits, so "sdb1" gives "sdb". A source not under /dev gives an
-    // empty name.
-    if (name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0) {
-        const size_t p = name.rfind('p');
-        if (p != std::string::npos && p > 4) name = name.substr(0, p);
-        return name;
-    }
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return name;
+    const std::string name = source.substr(5);
+    return name.find('/') == std::string::npos ? wholeDisk(name) : name;
 }
 
 // The system's own mounts (/proc, /sys, /dev, /run) hold nothing to back up to; removable
@@ -65,11 +81,40 @@
     return under("/proc") || under("/sys") || under("/dev") || (under("/run") && !under("/run/media"));
 }
 
-bool sysRemovable(const std::string& disk) {
+// The kernel's name for the disk behind a name from deviceOf. A name in a folder below /dev is a
+// link to the real node ("mapper/stick" -> "dm-0"); empty when it leads nowhere.
+std::string kernelDisk(const std::string& device) {
+    if (device.find('/') == std::string::npos) return device;
+    std::error_code ec;
+    const fs::path node = fs::canonical("/dev/" + device, ec);
+    return ec ? std::string() : wholeDisk(node.filename().string());
+}
+
+// The whole disks a mapped or RAID device is built on; empty for a physical disk.
+std::vector<std::string> disksUnder(const std::string& disk) {
+    std::vector<std::string> disks;
+    std::error_code ec;
+    fs::directory_iterator it("/sys/block/" + disk + "/slaves", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        disks.push_back(wholeDisk(it->path().filename().string()));
+    return disks;
+}
+
+bool removableFlag(const std::string& disk) {
     std::ifstream in("/sys/block/" + disk + "/removable");
     int flag = 0;
     // A missing or unreadable flag file counts as not removable.
     return in >> flag && flag == 1;
+}
+
+// Mapped and RAID devices report 0 for themselves, so the disks beneath them decide. Layers can be
+// stacked (a logical volume on an encrypted partition), hence the recursion.
+bool sysRemovable(const std::string& device) {
+    const std::string disk = kernelDisk(device);
+    if (disk.empty()) return false;
+    const std::vector<std::string> under = disksUnder(disk);
+    if (under.empty()) return removableFlag(disk);
+    return std::all_of(under.begin(), under.end(), sysRemovable);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
             v.kind = Volume::Kind::CdRom;
         else if (among(kRam, v.type))
             v.kind = Volume::Kind::RamDisk;
-        else if (const std::string disk = diskOf(v.source); !disk.empty() && removable && removable(disk))
+        else if (const std::string device = deviceOf(v.source); !device.empty() && removable && removable(device))
             v.kind = Volume::Kind::Removable;
         else
             v.kind = Volume::Kind::Fixed;
